The tests cover a successful hand-added contact, but not what happens when the database refuses that write. The refused deletion test also doesn't check that no transaction stays open. Both failures should be pinned, because a half-done write would falsify a campaign's recipient count.

The check on the contact added by hand expects NbDestinataires to go from 25 to 26 with DtMAJ stamped, which is the path where everything succeeds. AjouterContactManuel is declared as writing the entry and raising the count together, yet these lines do not say what must remain when one of those two writes fails. The refused deletion test checks the start of the message, that campaign 12 remains and that one entry remains. It does not look at the transaction depth afterwards.

I provoke the failure with a trigger that raises ABORT, because that makes the database itself refuse the write and leaves the usual journal writer in place. A single trigger on Evenements is not enough. If the store writes the entry first, refusing the entry proves nothing about undoing it. So the new test refuses the insert into Evenements, then drops the trigger and refuses the update of Campagnes. Whatever order the store uses, one of the two rounds fails after the other write has been accepted.

Take a campaign with 25 recipients and a refused entry. A store that raised the count first and did not roll back would leave 26, and the present checks would still pass. The new test expects 25, an empty Evenements table and no campaign number in the answer. With the update refused instead, an entry left behind would fail the same test. For the deletion, a depth of 1 after the refusal passes today, whereas the new expectation requires 0. Rows read on the same connection can look right while a transaction is still open, so Profondeur needs a check of its own.

I leave the user's message out of the manual case. Issue allows an empty message when the journal writer has told the user itself, so who speaks probably depends on which write is refused. Each expectation in the loop names the refused write, so a failure tells which round broke. The program should need no change, since its contract already promises that both writes go together.

@@ -206,6 +206,8 @@
   EXPECT_TRUE(reponses->Textes().first().startsWith(QStringLiteral("La campagne n'a pas pu être supprimée : ")));
   EXPECT_EQ(Lignes(QStringLiteral("SELECT Num FROM Campagnes")), QStringList{"12"});
   EXPECT_EQ(Lignes(QStringLiteral("SELECT count(*) FROM Evenements")), QStringList{"1"});
+  // The refused deletion must not leave its transaction open either.
+  EXPECT_EQ(base->Profondeur(), 0);
 }
 
 // The added contact raises NbDestinataires from 25 to 26 and stamps DtMAJ with the current time.
@@ -223,6 +225,25 @@
   EXPECT_EQ(Entrees(), QStringList{QStringLiteral("2|2026-03-15 09:00:00|2026-03-15 09:00:00|marc|Campagne Mailing (CPG12)\r\n"
                                                   "Zoé L Hôte, (zoe@beta.fr)[45]\r\nEtat : Initialisé, ajouté manuellement")});
   EXPECT_EQ(Lignes(QStringLiteral("SELECT NbDestinataires, DtMAJ FROM Campagnes")), QStringList{"26|2026-12-17 10:07:23"});
+}
+
+// The base refuses the entry, then the raised count. Whichever of the two is written first, the
+// other must not remain alone.
+TEST_F(CampagnesStoreTest, UnAjoutManuelRefuseNeLaisseNiEntreeNiCompteChange) {
+  ASSERT_TRUE(base->Executer(QStringLiteral(
+      "INSERT INTO Campagnes (Num, DateCampagne, NbDestinataires, TypeModele) VALUES (12, '2026-03-15 09:00:00', 25, '0')")));
+  for (const char* ecriture : {"INSERT ON Evenements", "UPDATE ON Campagnes"}) {
+    ASSERT_TRUE(base->Executer(QStringLiteral("CREATE TRIGGER Refus BEFORE %1 BEGIN SELECT RAISE(ABORT, 'refusé'); END")
+                                   .arg(QLatin1String(ecriture)))) << ecriture;
+    const CampagnesStore::Issue issue = CampagnesStore::AjouterContactManuel(
+        *base, 12, QStringLiteral("Mailing"), QStringLiteral("2026-03-15 09:00:00"),
+        {2, 45, QStringLiteral("Zoé"), QStringLiteral("L'Hôte"), QStringLiteral("zoe@beta.fr")});
+    EXPECT_FALSE(issue.num) << ecriture;
+    EXPECT_EQ(Lignes(QStringLiteral("SELECT NbDestinataires FROM Campagnes")), QStringList{"25"}) << ecriture;
+    EXPECT_TRUE(Entrees().isEmpty()) << ecriture;
+    EXPECT_EQ(base->Profondeur(), 0) << ecriture;
+    ASSERT_TRUE(base->Executer(QStringLiteral("DROP TRIGGER Refus"))) << ecriture;
+  }
 }
 
 // These are plain text conversions, so no fixture or database is needed.
